HUD text can leave the space meant for it. A long message or statistics line runs across the track map and off the window's right side. The lapping box grows with each rider in it until it reaches under the map. A long opening title is cut off at both window edges, and in a narrow window the timing board's columns spill out of its box. Long lines and the lapping list should continue on further lines, clear of the map's corner in ordinary window shapes. Centred text and the timing board should shrink to fit. Text that already fits should look as it does now.

The layout space is one unit high and as wide as the window's aspect, so vertical room is constant and horizontal room is not. An 800 x 600 window is 1.333 units wide, while a 1920 x 1080 window is 1.778. Text sizes are fractions of the height and do not react to this, so a string that fits comfortably in a wide window can be too long for a narrower one.

The clearest case is draw_lines. It passes 0 as max_width to text_at for statistics and messages, and text_at shrinks only when max_width is above 0. The function does not even receive the aspect, so it cannot know where the window ends. The map sits in the top-right corner, at the same height as the first lines, which makes it the first thing a long line runs into.

To put numbers on it, suppose each character is half as wide as a line is high. At STATS_LINE 0.03 a character takes 0.015, and a 100-character message is 1.5 wide. Starting at 0.02 it ends at 1.52. In a 1.333 window the map begins at 1.333 - 0.26 - 0.02, about 1.053, so the message crosses the whole map and its end lies outside the window.

Shrinking is the tool that text_at already offers, but I don't want it for messages. Squeezing those 100 characters into the room beside the map brings the size from 0.03 down to about 0.02, and a longer line gets smaller still. Neighbouring messages would also come out in different sizes. Messages are prose and have spaces to break at, so wrapping them keeps one readable size. Shrinking stays as the fallback for a single word that is too wide on its own.

wrap_text does the splitting. If the string fits, it comes back whole with its spaces as they are, so short lines take the same position and size as today. Otherwise words are gathered until the next one would exceed the width, and the spaces at a break are dropped. Spaces between words on one line are kept. An empty string has zero width and comes back as one empty line, so an empty message still takes its row.

The room depends on height. The map's bottom edge is at 0.72, and line_room compares the line's top, y + STATS_LINE, with that edge. The first line has y at 0.95 and each step is 0.033, so the first eight lines are beside the map and later ones may use the window up to its right margin. Without a map texture every line gets that full room. An entry keeps the width of its first line, which is simpler than refitting halfway through and is never too wide for the lines below it.

For the 100-character message in the 1.333 window, the room beside the map is 1.333 - 0.32, about 1.013, or 67 characters. The message therefore takes two lines at the full 0.03, and the second one sits 0.033 lower. What follows moves down by the same step, because draw_entry returns the next free y. A 40-character line is 0.6 wide, fits, and is drawn once as before.

The lapping box has the same cause in another shape. Its width is simply the text's width plus padding, and the string gains a " %s " for each rider about to lap. Twelve three-digit numbers make 60 characters, or 1.05 at size 0.035. Centred in a 1.333 window, the box reaches to about 1.206, well past the map's left edge at 1.053. The overlay is drawn over the instruments, so the map then covers the last numbers.

With the new limit the text may be about 0.705 wide there, which holds eight of those riders. The remaining four go on a second centred line and the box grows down by 0.0385. The limit is derived from the map's corner, mirrored on the left because the box is centred, and it includes the box's padding. The instruments do not carry the map texture, so the corner is kept free even when no map is loaded. That costs an extra line in a rare case, and the box does not change shape depending on the track.

Both wrapped places need to know where the map is, and draw_map currently works that out for itself. Copying the arithmetic would let the map and the text drift apart the next time someone moves the map, so map_box computes the corner and draw_map uses it as well. It evaluates the same expressions in the same order, so the map itself stays where it is.

Centred text is different. text_centred_at passes 0 on purpose, and its comment admits that long text can run past its box. The title, the pit board's number and the timing board's heading are each a single line with something placed below, so wrapping would collide with the next line and shrinking is right. The size has to be settled before the half width is subtracted from x, otherwise shrunken text would start too far left. I move the size calculation into fitted_size so both functions share it. A 50-character title at 0.085 is 2.125 wide, which a 1.333 window cuts at both ends; it now comes down to about 0.052 and spans 1.293.

The timing board clamps its box to the window but keeps computing cell from the unclamped row, so the columns overflow, as its comment says. Take a 600 x 800 window and a "0" two thirds as wide as it is high: the 32 cells need about 0.811 and the box is 0.71. Limiting row itself brings it from 0.038 to about 0.033, and the 32 cells then equal the box exactly. Since cell and height follow from row, the whole board scales together, and wherever the 32 cells already fit, row stays as it is.

Very narrow windows need a floor. The room beside the map falls to nothing as the aspect approaches 0.32, and text_at treats a max_width of 0 or less as no limit at all. TEXT_MIN_WIDTH keeps 0.3 available in the wrapped places. The price is that lines can reach into the map again below an aspect of about 0.62, and the lapping box below about 0.93. Those are portrait or nearly square windows, and readable text over the map seems better there than text squeezed to a sliver.

Tests should pin down both sides. Short strings must draw the same pixels as before at the usual sizes. With a map and a long message at 800 x 600, the map's area should match a frame without the message, and the second line should show pixels below the first. A lapping string of a dozen riders should leave the map's corner free of the box's red, and a very long title should leave the window's outermost columns untouched. A portrait window with a few result rows should show nothing of the board outside its box.

@@ -19,6 +19,7 @@
 constexpr float TACH_SIZE = 0.27f;   // the dial's side
 constexpr float BOARD_SIZE = 0.34f;  // the pit board picture's side
 constexpr float MAP_SIZE = 0.26f;
+constexpr float TEXT_MIN_WIDTH = 0.3f;  // wrapped text gets at least this, even if it meets the map
 constexpr float STATS_LINE = 0.03f;
 
 // The width of the unit-high layout space; the two drawing entry points return early before
@@ -84,6 +85,49 @@
     glEnd();
 }
 
+// The size at which s is no wider than max_width: the given size when it fits or when max_width is
+// 0, else a smaller one.
+float fitted_size(const std::string& s, float size, float max_width)
+{
+    // text_width is for text one unit high, so the drawn width is w * size; for example w = 10 at
+    // size 0.03 is 0.3 wide, and with max_width 0.2 the size drops to 0.02.
+    float w = text_width(s.c_str());
+    return max_width > 0 && w * size > max_width ? max_width / w : size;
+}
+
+// s split at its spaces into lines no wider than max_width at this size.
+// Text that fits comes back whole; a word that is too wide by itself gets
+// its own line, left for the drawing to shrink.
+std::vector<std::string> wrap_text(const std::string& s, float size, float max_width)
+{
+    if (text_width(s.c_str()) * size <= max_width)
+        return {s};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;  // the end of the last word taken
+    for (;;) {
+        size_t start = s.find_first_not_of(' ', at);
+        if (start == std::string::npos)
+            break;
+        size_t end = std::min(s.find(' ', start), s.size());
+        std::string word = s.substr(start, end - start);
+        // Inside a line the spaces between two words are kept as they are; at a break they go.
+        std::string longer = line + s.substr(at, end - at);
+        if (line.empty()) {
+            line = word;
+        } else if (text_width(longer.c_str()) * size <= max_width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        at = end;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // Text with its baseline box starting at (x, y), size units high, shrunk
 // to fit max_width when it is wider.
 void text_at(float x, float y, float size, float max_width, const std::string& s, float r, float g, float b,
@@ -91,11 +135,7 @@
 {
     if (s.empty())
         return;
-    // text_width is for text one unit high, so the drawn width is w * size; for example w = 10 at
-    // size 0.03 is 0.3 wide, and with max_width 0.2 the size drops to 0.02.
-    float w = text_width(s.c_str());
-    if (max_width > 0 && w * size > max_width)
-        size = max_width / w;
+    size = fitted_size(s, size, max_width);
     glPushMatrix();
     glTranslatef(x, y, 0);
     glScalef(size, size, 1);
@@ -103,12 +143,14 @@
     glPopMatrix();
 }
 
-// Text centred on x.
-void text_centred_at(float x, float y, float size, const std::string& s, float r, float g, float b, float a = 1)
+// Text centred on x, shrunk to fit max_width when it is wider.
+void text_centred_at(float x, float y, float size, float max_width, const std::string& s, float r, float g, float b,
+                     float a = 1)
 {
     if (s.empty())
         return;
-    // A max_width of 0 turns off shrinking, so centred text can run past its box when it is long.
+    // The size is settled first, so that the half width taken off x is that of the text as drawn.
+    size = fitted_size(s, size, max_width);
     text_at(x - text_width(s.c_str()) * size / 2, y, size, 0, s, r, g, b, a);
 }
 
@@ -118,6 +160,13 @@
 {
     *x0 = aspect - TACH_SIZE - MARGIN;
     *y0 = MARGIN;
+}
+
+// The map's lower-left corner; the map hugs the window's top-right corner.
+void map_box(float aspect, float* x0, float* y0)
+{
+    *x0 = aspect - MAP_SIZE - MARGIN;
+    *y0 = 1 - MARGIN - MAP_SIZE;
 }
 
 void draw_tachometer(const HudInstruments& in, float aspect)
@@ -187,7 +236,7 @@
     float y = y0 + BOARD_SIZE * 0.95f;
     const float big = BOARD_SIZE * 0.17f, line = BOARD_SIZE * 0.115f;
     y -= big;
-    text_centred_at(left + width / 2, y, big, b.number, 1, 0.85f, 0.2f);
+    text_centred_at(left + width / 2, y, big, width, b.number, 1, 0.85f, 0.2f);
     const std::string* lines[4] = {&b.place, &b.gap, &b.last, &b.best};
     for (const std::string* s : lines) {
         y -= line;
@@ -199,12 +248,26 @@
 {
     if (lapping.empty())
         return;
-    const float size = 0.035f;
-    float w = text_width(lapping.c_str()) * size;
+    const float size = 0.035f, step = size * 1.1f, pad = size * 0.4f;
+    // The padded box ends one margin before the map's corner, and as far from the left side since
+    // it is centred. The corner is kept free whether or not the track has a map.
+    float map_x0, map_y0;
+    map_box(aspect, &map_x0, &map_y0);
+    float max_width = std::max(2 * (map_x0 - MARGIN - pad) - aspect, TEXT_MIN_WIDTH);
+    const std::vector<std::string> lines = wrap_text(lapping, size, max_width);
+    float w = 0;
+    for (const std::string& s : lines)
+        w = std::max(w, text_width(s.c_str()) * size);
+    w = std::min(w, max_width);
     float x = (aspect - w) / 2, y = 1 - MARGIN - size * 1.3f;
-    // A red box padded by 0.4 of the text size on each side, sitting centred near the top edge.
-    rect(x - size * 0.4f, y - size * 0.25f, x + w + size * 0.4f, y + size * 1.15f, 0.85f, 0.1f, 0.05f, 0.75f);
-    text_at(x, y, size, 0, lapping, 1, 1, 1);
+    float last_y = y - step * (float(lines.size()) - 1);
+    // A red box padded by 0.4 of the text size on each side, sitting centred near the top edge and
+    // growing downward with the lines.
+    rect(x - pad, last_y - size * 0.25f, x + w + pad, y + size * 1.15f, 0.85f, 0.1f, 0.05f, 0.75f);
+    for (const std::string& s : lines) {
+        text_centred_at(aspect / 2, y, size, max_width, s, 1, 1, 1);
+        y -= step;
+    }
 }
 
 // The bike seen from behind, leaning with the frame's roll, and the
@@ -237,8 +300,9 @@
 {
     if (!o.map_texture)
         return;
-    // Top-right corner; y1 is the map's top edge.
-    float x0 = aspect - MAP_SIZE - MARGIN, y1 = 1 - MARGIN, y0 = y1 - MAP_SIZE;
+    // y1 is the map's top edge.
+    float x0, y0, y1 = 1 - MARGIN;
+    map_box(aspect, &x0, &y0);
     rect(x0, y0, x0 + MAP_SIZE, y1, 0, 0, 0, 0.3f);
     picture(o.map_texture, x0, y0, x0 + MAP_SIZE, y1, 0, 0, 1, 1, 0.9f);
     glDisable(GL_TEXTURE_2D);
@@ -288,8 +352,10 @@
 {
     if (t.alpha <= 0)
         return;
-    text_centred_at(aspect / 2, 0.62f, 0.085f, t.title, 1, 1, 1, t.alpha);
-    text_centred_at(aspect / 2, 0.54f, 0.05f, t.length, 1, 0.9f, 0.6f, t.alpha);
+    // Both lines keep a margin to the window's sides.
+    float max_width = aspect - 2 * MARGIN;
+    text_centred_at(aspect / 2, 0.62f, 0.085f, max_width, t.title, 1, 1, 1, t.alpha);
+    text_centred_at(aspect / 2, 0.54f, 0.05f, max_width, t.length, 1, 0.9f, 0.6f, t.alpha);
 }
 
 // The board's columns, in character widths from its left edge.
@@ -306,16 +372,17 @@
     // Rows are 0.038 high unless that would overflow 86% of the screen; 30 rows, 2 penalties and 4
     // extra lines give 36 lines at about 0.024 each.
     float row = std::min(0.038f, 0.86f / float(lines));
+    // The board is 32 character cells wide. Where the screen minus its margins is narrower than
+    // that, the rows get smaller too, so the columns and their text shrink with the box.
+    row = std::min(row, (aspect - 2 * MARGIN) / (BOARD_WIDTH * text_width("0")));
     float cell = text_width("0") * row;  // one character's width
-    // The width is 32 character cells, but no wider than the screen minus its margins; cells past
-    // that overflow, since row text is not shrunk.
-    float width = std::min(BOARD_WIDTH * cell, aspect - 2 * MARGIN);
+    float width = BOARD_WIDTH * cell;
     float height = row * float(lines) + row * 0.8f;
     // The box is centred on the screen both ways.
     float x0 = (aspect - width) / 2, top = 0.5f + height / 2;
     rect(x0, top - height, x0 + width, top, 0, 0, 0, 0.6f);
     float y = top - row * 1.4f;
-    text_centred_at(aspect / 2, y, row * 1.2f, b.title, 1, 0.85f, 0.2f);
+    text_centred_at(aspect / 2, y, row * 1.2f, width - 2 * cell, b.title, 1, 0.85f, 0.2f);
     y -= row * 1.2f;
     const char* heads[5] = {"No.", "Lap", "Gap", "Best Time", "BLap"};
     for (int k = 0; k < 5; k++)
@@ -343,21 +410,43 @@
     }
 }
 
-void draw_lines(const HudOverlay& o)
+// How wide a statistics or message line at height y may be.
+float line_room(const HudOverlay& o, float aspect, float y)
+{
+    float right = aspect - MARGIN;
+    float map_x0, map_y0;
+    map_box(aspect, &map_x0, &map_y0);
+    // Beside a map the line ends one margin before it; below the map's bottom edge it may go on to
+    // the window's margin.
+    if (o.map_texture && y + STATS_LINE > map_y0)
+        right = map_x0 - MARGIN;
+    return std::max(right - MARGIN, TEXT_MIN_WIDTH);
+}
+
+// One statistics or message entry from y downward, on as many lines as it
+// needs; returns the height of the entry after it.
+float draw_entry(const HudOverlay& o, float aspect, float y, const std::string& s, float r, float g, float b)
+{
+    // The whole entry keeps the width of its first line, also where it runs on below the map.
+    float room = line_room(o, aspect, y);
+    for (const std::string& line : wrap_text(s, STATS_LINE, room)) {
+        text_at(MARGIN, y, STATS_LINE, room, line, r, g, b);
+        y -= STATS_LINE * 1.1f;
+    }
+    return y;
+}
+
+void draw_lines(const HudOverlay& o, float aspect)
 {
     // Stats go down from the top-left corner, then a half-line gap and the messages; the gap is
     // left out when there are no stats.
     float y = 1 - MARGIN - STATS_LINE;
-    for (const std::string& s : o.stats) {
-        text_at(MARGIN, y, STATS_LINE, 0, s, 1, 1, 1);
-        y -= STATS_LINE * 1.1f;
-    }
+    for (const std::string& s : o.stats)
+        y = draw_entry(o, aspect, y, s, 1, 1, 1);
     if (!o.stats.empty())
         y -= STATS_LINE * 0.5f;
-    for (const std::string& s : o.messages) {
-        text_at(MARGIN, y, STATS_LINE, 0, s, 1, 1, 0.85f);
-        y -= STATS_LINE * 1.1f;
-    }
+    for (const std::string& s : o.messages)
+        y = draw_entry(o, aspect, y, s, 1, 1, 0.85f);
 }
 
 }  // namespace
@@ -386,7 +475,7 @@
     draw_map(o, aspect);
     draw_title(o.title, aspect);
     draw_board(o.board, aspect);
-    draw_lines(o);
+    draw_lines(o, aspect);
     end_2d();
 }
 
